uploadTexture promises either a complete texture or a failure with its reason, but some failures escape that promise. An error code for which GLU has no words yields a null text, which the scaler's caller reads as success. An image with a zero side is passed to GLU, which can report success without writing a pixel. When the GL hands out no texture name, the levels go into the default texture. Each of these cases should come back as a failed upload with a readable reason, and the default texture should stay untouched. Successful uploads should behave as they do now.

The contract of uploadTexture is clear: either the caller gets a texture name with every level filled, or it gets name 0 and a reason in failure. The ScaleImage type adds a second convention, which is that a scaler returns null on success and a reason otherwise. The present code breaks these conventions in three places, and in each of them a failure can pass for a success or end in something worse than a failure.

The first place is gluErrorText. It casts the result of gluErrorString and returns it, but gluErrorString returns a null pointer for a code it does not know. In scaleWithGlu that null is the success value, so a nonzero result from gluScaleImage without a known text would be reported as a scaled level. The same function is also passed to uploadLevels as the GlErrorText, where the words probably end up in a std::string, and constructing a std::string from a null pointer is undefined behaviour. The codes that gluScaleImage documents do have texts, so the second route is the more likely one: a newer GL can return 0x0507, the code for a lost context, which an older GLU does not list.

The second place is scaleWithGlu itself. It trusts a result of 0 from gluScaleImage to mean that the output was written. The common GLU implementation returns 0 immediately when any of the four sides is 0, without touching the output. For an Image with width 0 and height 0, nextPowerOfTwo gives 1 for both sides, so uploadLevels asks for a 1x1 level and scaleWithGlu returns null although nothing was written. The caller receives a texture whose only texel has nothing to do with the image, which is the blank level that the header promises not to leave.

The third place is the call to glGenTextures. If the GL generates no name, upload.name keeps its initial value 0. The code then binds 0, which selects the default 2D texture, and uploadLevels fills that one. The result depends on what the GL does next: the upload may report an unrelated error, or it may return name 0 with an empty failure after overwriting a texture that it does not own.

I want to fix the null text at its source, in gluErrorText, and not at its users. One of the users is uploadLevels, which lives elsewhere and has every right to expect words for a code. When GLU has no text, the function formats the number, so 0x0507 becomes "unknown GL error 0x0507" where it is now a null pointer. Because the function type returns a const char*, the text needs storage that outlives the call, and a static buffer is enough: uploadLevels returns a std::string and stops at the first failing level, so the words are copied before another code could replace them. The fixed part of the text, eight hexadecimal digits at most and the terminator fit in 32 characters.

For the empty image, I put the check in scaleWithGlu, because that function is the one that answers whether a level was scaled. With the check there, a 0x0 image gives "the image has no pixels" on level 0, and the upload fails through the path that already exists for a refusing scaler. I compare with 0 only, and leave negative sides to GLU, which already refuses them with an error of its own.

For the missing name, the bind and the call to uploadLevels should happen only when upload.name is nonzero. Otherwise failure takes the text of the pending GL error. The GL might not have set one, so that case needs fixed words, or else the text for GL_NO_ERROR would be given as the reason. The pixel-store settings are pushed by then, so I do not return early: glPopClientAttrib and the restoring glBindTexture have to run on this path too. Any later cleanup that passes name 0 to glDeleteTextures is harmless, since the GL ignores 0.

An ordinary upload goes through the same GL calls as before. For a 100x60 image, scaleWithGlu passes the new check and makes the same gluScaleImage call, and a nonzero name leads to the same bind and the same uploadLevels call. The particle code, which uploads with mipmaps, therefore gets the same textures.

Tests should pin down one case per failure. A GL error whose text GLU does not know should give name 0 and a failure containing the code in hexadecimal. An image with one zero side, for example 0x4, should give name 0 and a nonempty failure. A GL that generates no name should give a nonempty failure without any glTexImage2D call on GL_TEXTURE_2D, and the caller's binding and pixel-store settings should be back afterwards.

@@ -4,14 +4,22 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/fatal.h"
 #include "platform/gl/texture_levels.h"
 
 namespace {
 
+// GLU's words for a GL or GLU error code, or the code itself when GLU has none.
+// Never null, which a scaler's caller would take for success. Words made up here
+// last until the next code that GLU does not know.
 const char* gluErrorText(unsigned error) {
-  return reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error)));
+  const GLubyte* words = gluErrorString(static_cast<GLenum>(error));
+  if (words != nullptr) return reinterpret_cast<const char*>(words);
+  static char numbered[32];
+  std::snprintf(numbered, sizeof(numbered), "unknown GL error 0x%04X", error);
+  return numbered;
 }
 
 bool proxyAccepts(int width, int height) {
@@ -32,9 +40,17 @@
 }
 
 const char* scaleWithGlu(const Image& image, int width, int height, std::uint8_t* out) {
+  // GLU may call a side of 0 a success and leave `out` unwritten.
+  if (image.width == 0 || image.height == 0) return "the image has no pixels";
   const GLint scaled = gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE,
                                      image.rgba.data(), width, height, GL_UNSIGNED_BYTE, out);
   return scaled == 0 ? nullptr : gluErrorText(static_cast<unsigned>(scaled));
+}
+
+// Why glGenTextures gave no name; the GL may not have set an error for it.
+const char* missingNameText() {
+  const GLenum error = glGetError();
+  return error == GL_NO_ERROR ? "the GL gave no texture name" : gluErrorText(error);
 }
 
 }  // namespace
@@ -64,8 +80,13 @@
 
   TextureUpload upload;
   glGenTextures(1, &upload.name);
-  glBindTexture(GL_TEXTURE_2D, upload.name);
-  upload.failure = uploadLevels(image, width, height, mipmapped, scaleWithGlu, gluErrorText);
+  if (upload.name == 0) {
+    // Binding 0 would fill the default texture, which belongs to others.
+    upload.failure = missingNameText();
+  } else {
+    glBindTexture(GL_TEXTURE_2D, upload.name);
+    upload.failure = uploadLevels(image, width, height, mipmapped, scaleWithGlu, gluErrorText);
+  }
 
   glPopClientAttrib();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
